The PackBits unpacking in the PSD loader is harder to follow than it needs to be. The packed bytes travel as a bare pointer with a separate size in one function and as a begin and end pointer pair in the next. A running offset ties the two together, and it needs a comment to explain why a subtraction is safe. The literal-run loop also advances three variables at once. Make the packed input a single value that carries its own length, so that a reader can check the decoder locally. Decoded pixels and the handling of damaged data must stay as they are.

The packed data is described in two different ways within a few lines. `UnpackAll` receives `data` and `size`, and it keeps `position` as an offset into them. For each row it then converts that offset into the pair `data + position` and `data + position + length`, which `UnpackRow` knows as `p` and `end`. Nothing is wrong with the result, but a reader has to translate between the two forms to confirm that a row covers exactly the bytes its table entry claims.

The cost shows in the length check. `length > size - position` is only correct because `position` never passes `size`, and a comment has to say so. What the code means is simpler: this row is longer than the data still left. If the remaining row data is a value with its own size, the check becomes `length > packed.size()`, and the comment about wrapping has nothing left to explain.

`std::span<const uint8_t>` fits this directly. The project already relies on C++20, since `CFileIdentity` in the file header has a defaulted `operator==`, so the type needs no new language level. I considered a small reader class with methods for taking one byte or a run, but that would be a new abstraction for two adjacent functions. I also considered passing pointer and length to `UnpackRow`, which would make the signatures agree but leave the offset arithmetic in place. A span handles both, because `first` yields the current row and `subspan` yields what follows it.

In `UnpackRow` the literal branch changes most. Today the `for` loop has no initialiser, tests both `count` and `p`, and steps `count`, `p` and `x` together, and the leftover `count` afterwards signals a truncated run. I keep `count` as the full length from the header and iterate over the smaller of `count` and `packed.size()`. The truncation test then reads `count > packed.size()`, and only a complete run is removed from the front of `packed`. That order matters, because both `first` and `subspan` require a count within the span.

Take the row bytes 2, 10, 20, 30, 254, 7 with a width of 6. The present loop copies three literals, leaves `p` at 254, and then repeats 7 for 257 − 254 = 3 pixels, giving 10, 20, 30, 7, 7, 7. With the span, `count` is 3, `packed` shrinks to 254, 7, and the repeat branch takes 7 and writes the same three copies. For the damaged row 4, 10, 20 with a width of 5, the header asks for five bytes and two exist. The present code writes 10 and 20 and returns with `count` at 3. The new code writes the same two values and returns because 5 is greater than 2, so the last three pixels are untouched in both.

Three more cases have to survive. Literal bytes beyond `width` are still walked over and dropped, so the test on `x` stays inside the loop while `x` advances for each value. A repeat header that is the last byte of a row has no value to repeat, and `packed.empty()` returns there just as `p >= end` does now. A zero-length row gives an empty span, and the outer loop does not run.

For the table, consider 12 bytes with a height of 1 and 3 channels. The table takes 6 bytes, and row lengths of 2, 2 and 2 move `position` through 6, 8, 10 and 12. The remaining span has sizes 6, 4, 2 and 0 instead. If the third length is 3, both forms compare it with 2 and return false. I keep the division by 2 in the table check, since its reason has not changed.

The call in `Load` only has to pair `data.get()` with `rest`. I leave `StorePlaneRaw` on its pointer, because raw planes are addressed by a fixed stride and have no remaining-input bookkeeping. Tests should pin the decoded bytes for the mixed row, the truncated literal run, literals running past the width and a row length that exceeds the data, since these are the places where a slip in slicing would show.

@@ -8,10 +8,12 @@
  */
 #include "graphics/image/psd_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "debug/log.h"
 #include "file/file.h"
@@ -56,26 +58,31 @@
     }
 }
 
-// Unpacks one PackBits row from [p, end) into the channel byte of a surface
+// Unpacks one PackBits row from `packed` into the channel byte of a surface
 // row. Output past the row width is dropped; a run cut short by the row's end
 // stops the row.
-void UnpackRow(const uint8_t* p, const uint8_t* end, uint8_t* line, int width, int offset) {
+void UnpackRow(std::span<const uint8_t> packed, uint8_t* line, int width, int offset) {
     // A header below 128 copies the next header + 1 bytes. Any other header repeats the next byte
     // 257 − header times, so 254 gives 3 copies and 129 gives 128. Literal bytes past `width` are
     // still consumed, so the input stays aligned.
     int x = 0;
-    while (p < end && x < width) {
-        const int header = *p++;
+    while (!packed.empty() && x < width) {
+        const int header = packed.front();
+        packed = packed.subspan(1);
         if (header < 128) {
-            int count = header + 1;
-            for (; count > 0 && p < end; --count, ++p, ++x)
-                if (x < width) line[size_t(x) * 4 + size_t(offset)] = *p;
-            // A literal run cut short by `end` means the row's data is damaged, so the rest of the
-            // row stays as Init left it.
-            if (count > 0) return;
+            const size_t count = size_t(header) + 1;
+            for (const uint8_t value : packed.first(std::min(count, packed.size()))) {
+                if (x < width) line[size_t(x) * 4 + size_t(offset)] = value;
+                ++x;
+            }
+            // A literal run longer than the bytes left means the row's data is damaged, so the
+            // rest of the row stays as Init left it.
+            if (count > packed.size()) return;
+            packed = packed.subspan(count);
         } else {
-            if (p >= end) return;
-            const uint8_t value = *p++;
+            if (packed.empty()) return;
+            const uint8_t value = packed.front();
+            packed = packed.subspan(1);
             for (int count = 257 - header; count > 0 && x < width; --count, ++x)
                 line[size_t(x) * 4 + size_t(offset)] = value;
         }
@@ -84,22 +91,21 @@
 
 // Decodes the PackBits data, whose row table gives each row's byte count.
 // False when the table or the rows run past the data.
-bool UnpackAll(ISurface& surface, const uint8_t* data, size_t size, int width, int height,
+bool UnpackAll(ISurface& surface, std::span<const uint8_t> data, int width, int height,
                int channels) {
     // The table holds one 2-byte count per row, channel by channel. With height 100 and 4 channels
-    // it has 400 entries, and row data starts at byte 800. Dividing `size` by 2 avoids overflowing
-    // rows × 2.
+    // it has 400 entries, and row data starts at byte 800. Dividing the data size by 2 avoids
+    // overflowing rows × 2.
     const size_t rows = size_t(height) * size_t(channels);
-    if (size / 2 < rows) return false;
-    size_t position = rows * 2;
+    if (data.size() / 2 < rows) return false;
+    // The row data that is not unpacked yet.
+    std::span<const uint8_t> packed = data.subspan(rows * 2);
     for (int c = 0; c < channels; ++c) {
         for (int y = 0; y < height; ++y) {
-            const size_t length = Big16(data + (size_t(c) * size_t(height) + size_t(y)) * 2);
-            // `position` never passes `size`, so this subtraction cannot wrap.
-            if (length > size - position) return false;
-            UnpackRow(data + position, data + position + length, surface.GetLine(y), width,
-                      kChannelByte[c]);
-            position += length;
+            const size_t length = Big16(data.data() + (size_t(c) * size_t(height) + size_t(y)) * 2);
+            if (length > packed.size()) return false;
+            UnpackRow(packed.first(length), surface.GetLine(y), width, kChannelByte[c]);
+            packed = packed.subspan(length);
         }
     }
     return true;
@@ -214,7 +220,7 @@
         for (uint32_t c = 0; c < channels; ++c)
             StorePlaneRaw(*surface, data.get() + c * planeSize, w, h, kChannelByte[c]);
     } else if (ok) {
-        ok = UnpackAll(*surface, data.get(), rest, w, h, int(channels));
+        ok = UnpackAll(*surface, {data.get(), rest}, w, h, int(channels));
         if (!ok) log(1, "画像 %s (PSD) の圧縮データが壊れています", name);
     }
     if (ok) {
